The dry run test only covers a run in which every occurrence is accepted without asking. A dry run also has to match the real run when the user answers each occurrence, and that is where the two could drift apart: an occurrence is kept, the rest of an item is skipped, or the run is cancelled before the end of the list. Please cover such a run for item names, with the same comparison against a real run on a copy of the tree and the same check that the dry run changes nothing. How each run ended should also be part of what is compared.

The existing test builds a tree, copies it, runs the engine dry on the original and for real on the copy, and compares what the views were told. Its local lambda `runOn` always sets `processAllAtStart` to true, so every occurrence is accepted unasked. The comparison is therefore only made for the simplest kind of run, where no decision is ever awaited.

A front end can also run without that setting, and then the views return one of four decisions for each occurrence: `Accept`, `Skip`, `SkipItem` or `Cancel`. Three of these leave something undone. A dry run has to leave the same things undone in its account as the real run leaves on the disk, otherwise the user gets a preview of changes that would not happen. Nothing in this test would notice such a difference today.

The recording views already have what an answered run needs. `RecordingViews` counts each question in `awaited` and calls the `decide` function when one is set, or returns `Skip` when none is. It increments `awaited` before it calls `decide`, so inside the function the number of the current question is `awaited` itself, and the matching answer is at index `awaited - 1`. I do not need a separate queue of answers that one run would use up before the other starts.

The obstacle is that `runOn` is a lambda inside the one test, with the item list and the unasked mode fixed in it. Copying it into a second test would give two sets of options that must stay alike. I prefer to make it a function in the anonymous namespace, `RunOn`, which takes the root, the items, the dry flag and an optional list of answers. Without answers it sets `processAllAtStart` to true as before, and the existing test passes the same eight items with the same pattern and the same empty replacement.

I considered using `ScriptedRun` from the fixture, which already scripts a user through its `acts`. It holds a plain `RecordingViews`, though, while this comparison depends on `EventViews`, which writes each call down as a line relative to the root. Using `ScriptedRun` would mean changing the fixture or losing those lines, so setting `decide` on the existing `ViewedRun` is the smaller step.

The new tree holds five empty files whose names all end in x: `takenx`, `keptx`, `leftx`, `endx` and `restx`. With the pattern `x$|y$` an empty file has no match in its content, and each name has exactly one, so each item that is reached asks exactly one question. The answers `Accept`, `Skip`, `SkipItem` and `Cancel` therefore fall on the first four items in order, and it is clear which answer belongs to which file.

For `/takenx` the answer is `Accept`, so the events include `replaced` and `renamed /takenx taken`. For `/keptx` the answer is `Skip`, which gives `kept` and no rename. For `/leftx` and `/endx` the views receive the occurrence's replacement but no decision, because `OccurrenceDecided` is not called for an item the user skipped or for an occurrence that a cancel ended. So `replaced` and `kept` must each occur exactly once among the events. If I gave the same five items to the present lambda, all five would be renamed unasked and the count of `kept` would be zero.

The cancel needs two more checks. `/restx` comes after it and must never be asked about, so `awaited` is 4 in the dry run and 4 in the real run. If a dry run went on after the cancel, the fallback in `RunOn` would answer `Accept` to the fifth question, the count would become 5 and a rename of `/restx` would turn up in the events. I choose `Accept` as the fallback because it makes such a mistake visible, while `Skip` would partly hide it.

`EventViews` has no line for the end of a run. A cancelled run is told to the views through `RunEnded`, with the total found, the number of failures and whether it was cancelled. I record that call as an event too, so that both tests compare it along with the rest. I compare only that the two runs agree on it and do not pin its numbers, since agreement is the property this test is about.

Equal events alone would not prove much if both runs were wrong in the same way, so the new test also looks at the real copy. There `taken` must exist, and `keptx`, `leftx`, `endx` and `restx` must still have their names. On the original, the `Listing` taken before the dry run must equal the one taken after it, just as in the existing test.

The order of the steps matters. The copy and the first `Listing` are both made before any run, so the real run starts from the same tree that the dry run saw. The answers are captured by value in the `decide` lambda, and the views are captured through a pointer that stays valid because `ViewedRun` lives on the heap behind the `unique_ptr` that `RunOn` returns.

The existing checks keep their meaning. The expected event lines, the failure count of 2 and the check that a replacement comes directly before its decision are unaffected by an additional event at the end of the run. The comment at the top of the file should also say that the comparison covers a run the user answers and cancels, because it is the description of what these tests promise.

@@ -1,6 +1,7 @@
 // The engine's dry run against a real run on a copy of the same tree: the dry run changes no
 // byte, name or inode, and everything the views are told (report lines, failures, changes, the
-// replacement of each occurrence) is what the real run tells them.
+// replacement of each occurrence, the end) is what the real run tells them, whether everything
+// is taken unasked or the user answers each occurrence and cancels.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
   void ItemRenamed(const std::string& path, const std::string& name) override {
     events.push_back("renamed " + Rel(path) + " " + name);
   }
+  void RunEnded(int found, int failed, bool cancelled) override {
+    events.push_back("ended " + std::to_string(found) + " " + std::to_string(failed) + (cancelled ? " cancelled" : ""));
+  }
   void RenameFailed(const std::string& path, const std::string& name, const std::string& cause) override {
     events.push_back("rename failed " + Rel(path) + " " + name + ": " + cause);
   }
@@ -67,6 +71,29 @@
   return out;
 }
 
+// A run over items (given below root). Without answers everything is taken unasked; with them
+// the user gives one to each occurrence in turn, and accepts whatever is asked after the last.
+std::unique_ptr<ViewedRun> RunOn(const std::string& root, const std::vector<std::string>& items, bool dry,
+                                 const std::vector<qm::Decision>& answers = {}) {
+  auto r = std::make_unique<ViewedRun>();
+  r->views.root = root;
+  for (const auto& item : items) r->items.paths.push_back(root + item);
+  r->views.decide = [views = &r->views, answers] {
+    const size_t asked = static_cast<size_t>(views->awaited);  // this question included
+    return asked <= answers.size() ? answers[asked - 1] : qm::Decision::Accept;
+  };
+  CSearchOptions o;
+  o.searchOnly = 0;
+  o.ignoreCase = 0;
+  o.inContent = o.inFileNames = o.inDirNames = 1;
+  o.pattern = "x$|y$";
+  o.replacement = "";
+  r->run.processAllAtStart = answers.empty();
+  r->run.dryRun = dry;
+  EXPECT_TRUE(r->run.RunItems(o, CBufferSettings()));
+  return r;
+}
+
 TEST(DryRunEngine, TellsTheViewsWhatTheRealRunDoesAndChangesNothing) {
   TempDir base;
   const std::string original = base / "t";
@@ -81,26 +108,11 @@
   WriteFile(original + "/plainx", "nothing\n");
   fs::copy(original, base / "real", fs::copy_options::recursive);
 
-  auto runOn = [&](const std::string& root, bool dry) {
-    auto r = std::make_unique<ViewedRun>();
-    r->views.root = root;
-    for (const char* item : {"/dirx/filex", "/dirx", "/ax", "/axx", "/cx", "/dx", "/dy", "/plainx"})
-      r->items.paths.push_back(root + item);
-    CSearchOptions o;
-    o.searchOnly = 0;
-    o.ignoreCase = 0;
-    o.inContent = o.inFileNames = o.inDirNames = 1;
-    o.pattern = "x$|y$";
-    o.replacement = "";
-    r->run.processAllAtStart = true;
-    r->run.dryRun = dry;
-    EXPECT_TRUE(r->run.RunItems(o, CBufferSettings()));
-    return r;
-  };
+  const std::vector<std::string> items = {"/dirx/filex", "/dirx", "/ax", "/axx", "/cx", "/dx", "/dy", "/plainx"};
   const std::string before = Listing(original);
-  auto dry = runOn(original, true);
+  auto dry = RunOn(original, items, true);
   EXPECT_EQ(Listing(original), before);
-  auto real = runOn(base / "real", false);
+  auto real = RunOn(base / "real", items, false);
   EXPECT_EQ(dry->views.events, real->views.events);
   EXPECT_EQ(dry->run.FailureCount(), 2);
   EXPECT_EQ(dry->run.totalFound, real->run.totalFound);
@@ -115,4 +127,30 @@
   EXPECT_EQ(*(first + 1), "replaced");
 }
 
+TEST(DryRunEngine, TellsTheSameWhenTheUserAnswersAndCancels) {
+  TempDir base;
+  const std::string original = base / "t";
+  fs::create_directories(original);
+  // Empty files: each asks once, for its name.
+  const std::vector<std::string> items = {"/takenx", "/keptx", "/leftx", "/endx", "/restx"};
+  for (const auto& item : items) WriteFile(original + item, "");
+  fs::copy(original, base / "real", fs::copy_options::recursive);
+
+  const std::vector<qm::Decision> answers = {qm::Decision::Accept, qm::Decision::Skip, qm::Decision::SkipItem,
+                                             qm::Decision::Cancel};
+  const std::string before = Listing(original);
+  auto dry = RunOn(original, items, true, answers);
+  EXPECT_EQ(Listing(original), before);
+  auto real = RunOn(base / "real", items, false, answers);
+  EXPECT_EQ(dry->views.events, real->views.events);
+  EXPECT_EQ(dry->views.awaited, 4);  // the cancel comes before /restx
+  EXPECT_EQ(real->views.awaited, 4);
+  const auto& e = dry->views.events;
+  // Neither the skipped item nor the cancelled occurrence gets a decision.
+  for (const char* line : {"replaced", "renamed /takenx taken", "kept"})
+    EXPECT_EQ(std::count(e.begin(), e.end(), line), 1) << line;
+  for (const char* name : {"taken", "keptx", "leftx", "endx", "restx"})
+    EXPECT_TRUE(qm::test::Exists(base / "real" + "/" + name)) << name;
+}
+
 }  // namespace
